A printed page carries no word of its scale. The footer gives only the window title, so someone holding a page fitted to the paper cannot tell whether a distance measured on it is true, reduced or enlarged, or by how much. When the footer is printed, it should also state the scale at the right edge of the same row: 1:1 at real size, 1:2.5 for a reduced drawing, 2.5:1 for an enlarged one, to at most two decimals. A title too long to leave room for the scale should be shortened in its middle, not overprinted.

When PrintFileName is set, printPage calls PrintFooter with the caption, the print colour, the page height and the printer resolution. The function sets up an 8 point font, works out a position near the foot of the page and makes a single TextOut call for the title. Nothing in that call or in the function's parameters concerns the scale, so a fitted page and a real-size page get the same kind of footer.

That matters because the paper is the one place where the scale cannot be looked up afterwards. A drawing reduced to fit looks just like a smaller drawing printed at real size, and a ruler laid on it gives a wrong length with no warning. The program already knows the number: PrintShrink is documented in model/DrawObjectClass.h as the fit-to-page factor of the last print, 1.0 at real size. It is above 1 when the work area is shrunk and below 1 when it is enlarged. What is missing is only putting it on the page.

I write the scale as a drawing ratio rather than as a percentage or a sentence. A ratio such as 1:2.5 is what people expect on a technical drawing, and it contains no words, so it needs no entry among the translated texts of a program that offers English, French and Spanish menus. For a factor of at least 1 the paper side is 1 and the factor follows the colon. For a factor below 1 the reciprocal comes first and 1 follows, because 2.5:1 is easier to read than 1:0.4.

Two decimals are enough for a note that is read by eye, and trailing zeros only add noise. I build the number from whole hundredths through RoundHalfAway, which the file already uses, instead of formatting a double with printf. The printf family takes its decimal separator from the current locale, and a graphical application may well have set one that uses a comma. With integer arithmetic the point is always a point, and RoundHalfAway also saturates instead of overflowing on an absurdly large factor.

Some values make this concrete. With PrintShrink at 2.5 the present footer prints just the title; the new one adds 1:2.5, since 250 hundredths give a whole part of 2 and a remainder of 50, of which only the 5 is kept. With PrintShrink at 0.4 the reciprocal is 2.5 and the text is 2.5:1. At 1.0 the remainder is zero and the text is 1:1. A factor of 12.346 becomes 1:12.35.

Rounding has a consequence that I accept: a fitted page with a factor of 1.004 is labelled 1:1. The error is under half a percent, which is about 0.4 mm on a 10 cm line. A factor just below 1, such as 0.999, also comes out as 1:1 from the other branch, so the two forms meet without a jump.

A factor that is zero, negative or not a number has no meaningful ratio, and zero would lead to a division by zero in the reciprocal. For those the scale text is empty, and the footer then shows the title alone. I do not expect this in practice, because the work area presumably always has a size, but the test is a single comparison, and writing it as a negated greater-than also catches a value that is not a number.

For the position, I considered a second row below the title, which would avoid any contest for width. But on a fitted page the work area reaches the printable edges in at least one direction, so the footer may already lie over part of it, and a second row would cover more. Keeping the scale on the title's row and aligning it to the right leaves the footer one row high. The left margin, twice the truncated 2.5 mm, serves as the right margin too, so the existing x becomes a margin used on both sides. PrintFooter therefore needs the page width as well as the height.

Sharing the row means that a long title can run into the scale. The caption probably carries the drawing's name, perhaps with its path, so this is plausible on a narrow page. The room for the title is the page width less three margins, namely left, right and a gap between the two texts, less the width of the scale. On a page 4800 pixels wide at 600 pixels per inch the margin is 118 pixels. If the scale takes 100 pixels, it starts at 4582 and the title has 4346 pixels. Today a title wider than that is simply drawn on to the right, whatever is there.

When the title does not fit, I drop characters outwards from its middle and put three dots in their place. Cutting the end would lose the file name of a path, and cutting the start would lose whatever the caption opens with, so the middle is the least harmful part to give up. The strings are most likely UTF-8, so the cut points skip continuation bytes and never split a character. If not even the dots fit, the title is left out and the scale remains. A title that fits is returned unchanged and lands at the same position as before.

The widths come from TextWidth on the same canvas, so they must be taken after the font has been set, and they are as they stand just before the two TextOut calls. It still has to be checked that TextWidth on a printer canvas answers in page pixels; its resolution is documented as the page's, so I expect it does. The colour is chosen before either text is drawn, so the title and the scale share it.

A test should print to a PDF file with the footer on, once at real size and once fitted, and look for ink at the right end of the footer row, with none there when PrintFileName is off. A very long caption should leave a clear gap before the scale. No outside caller is affected, since PrintFooter is local to the file and FitToPageShrink keeps its signature and its results. The three comments that describe the printing and the footer have to mention the scale so that they stay complete.

@@ -1,7 +1,9 @@
 // File > Print Setup and File > Print: the page setup, then one page of the
-// drawing at real size or fitted to the page, with the screen scale put back
-// however the print ends.
+// drawing at real size or fitted to the page, its scale stated in the footer,
+// with the screen scale put back however the print ends.
 #include "app/printing.h"
+
+#include <string>
 
 #include "app/Form_ManualPageSetup.h"
 #include "app/Nembrix1.h"
@@ -57,15 +59,61 @@
   Tell(PrintFailedText, FileWarningCaption);
 }
 
-// The window title at the foot of the page, about 5 mm from the left edge and
-// four text lines above the last 7.5 mm of the printable area.
-void PrintFooter(TCanvas& c, const std::string& title, int32_t printColor, int pageHeight, int pixelsPerInch) {
+// A positive number to at most two decimals, without trailing zeros and with
+// a decimal point in every locale: 2.5, 12.35, 3.
+std::string RatioNumber(double value) {
+  const int32_t hundredths = RoundHalfAway(value * 100.0);
+  const int32_t rest = hundredths % 100;
+  std::string text = std::to_string(hundredths / 100);
+  if (rest == 0) return text;
+  text += '.';
+  text += char('0' + rest / 10);
+  if (rest % 10 != 0) text += char('0' + rest % 10);
+  return text;
+}
+
+// The scale of a print as paper:drawing, 1:2.5 when shrunk 2.5 times and 2.5:1
+// when enlarged as much; empty for a factor that is no scale.
+std::string ScaleText(double shrink) {
+  if (!(shrink > 0.0)) return std::string();
+  return shrink >= 1.0 ? "1:" + RatioNumber(shrink) : RatioNumber(1.0 / shrink) + ":1";
+}
+
+// The text as it is when it fits in `room` pixels, else with dots in place of
+// as much of its middle as needed; empty when not even the dots fit.
+std::string ShortenedToWidth(const TCanvas& c, const std::string& text, int room) {
+  if (c.TextWidth(text) <= room) return text;
+  // A UTF-8 character is never cut in two.
+  const auto insideCharacter = [&text](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t head = text.size() / 2, tail = head;
+  while (head > 0 || tail < text.size()) {
+    if (head > 0) {
+      do --head;
+      while (head > 0 && insideCharacter(head));
+    }
+    if (tail < text.size()) {
+      do ++tail;
+      while (insideCharacter(tail));
+    }
+    const std::string shortened = text.substr(0, head) + "..." + text.substr(tail);
+    if (c.TextWidth(shortened) <= room) return shortened;
+  }
+  return std::string();
+}
+
+// The window title and the print's scale at the foot of the page, about 5 mm
+// from the left and the right edge and four text lines above the last 7.5 mm
+// of the printable area. A title that would reach the scale is shortened.
+void PrintFooter(TCanvas& c, const std::string& title, const std::string& scale, int32_t printColor, int pageWidth,
+                 int pageHeight, int pixelsPerInch) {
   const double perMm = pixelsPerInch * 0.03937007874015748;
   c.Font.Name = "MS Sans Serif";
   c.Font.Size = 8;
   c.Font.Bold = c.Font.Italic = c.Font.Underline = false;
   const int lineHeight = (c.Font.Size * pixelsPerInch) / 72;
-  const int x = 2 * int(2.5 * perMm);
+  const int margin = 2 * int(2.5 * perMm);
   const int y = int((double(pageHeight) / pixelsPerInch * 2.54 * 10 - 7.5) * perMm) - 4 * lineHeight;
   switch (printColor) {
     case 1: c.Font.Color = clBlack; break;
@@ -74,7 +122,10 @@
     case 4: c.Font.Color = clBlue; break;
     default: break;
   }
-  c.TextOut(x, y, title);
+  // Measured in the font set above; one more margin keeps the two texts apart.
+  const int scaleWidth = c.TextWidth(scale);
+  c.TextOut(margin, y, ShortenedToWidth(c, title, pageWidth - 3 * margin - scaleWidth));
+  c.TextOut(pageWidth - margin - scaleWidth, y, scale);
 }
 }  // namespace
 
@@ -115,8 +166,9 @@
   fullRepaint();
 }
 
-// One page of the drawing at the printer's scale. A printer that cannot start
-// or finish the document is reported; the screen scale comes back either way.
+// One page of the drawing at the printer's scale, with the title and the scale
+// in the footer when it is asked for. A printer that cannot start or finish
+// the document is reported; the screen scale comes back either way.
 void TForm_Nembrix::printPage() {
   TRACE("TForm_Nembrix::printPage");
   TPrinter& printer = *Printer();
@@ -147,7 +199,9 @@
     ScrollX = ScrollY = 0;
     DrawObject.AllObjectsToPrinter();
     if (ShowRoutArrow) DrawObject.DrawRoutingArrow();
-    if (PrintFileName) PrintFooter(page, Caption(), PrintColor, pageHeight, printerDpi);
+    if (PrintFileName) {
+      PrintFooter(page, Caption(), ScaleText(PrintShrink), PrintColor, pageWidth, pageHeight, printerDpi);
+    }
     ended = printer.EndDoc();
   }
   if (!ended) ReportPrintFailure();
